InstallNativesSubsystem writes its registrars straight into the table that the subsystems share. If another subsystem has already put a different function into one of those entries, the install replaces it silently, and the natives that subsystem meant to provide are simply missing at run time. I want the install to fail with a clear exception in that case. A refused install must leave the shared table, the native class registrars and the bound property tables as they were. Empty entries, and entries that already hold the same function, must still be accepted, because the install may run more than once in a process.

InstallNativesSubsystem binds a reference to the table returned by SubsystemGameNativeRegistrars and assigns members such as RegisterActorNatives and RegisterZoneInfoNatives directly. An assignment does not look at the previous value, so whatever an earlier install put into that member is lost without a sign. The table exists so that each subsystem enters its own registrars, and two subsystems claiming one member is therefore a mistake in the program. It deserves an error, much as the native-function table already raises one when a native index is taken twice.

Suppose an earlier subsystem has set RegisterActorNatives to a function F of its own. Under the present lines, InstallNativesSubsystem overwrites F with ::RegisterActorNatives and returns normally, and F never runs. Under the new lines the shared entry is non-null and differs from the one this subsystem wants to enter, so a std::logic_error is thrown and F stays in the table. RegisterActorNatives is the second member of GameNativeRegistrars, after ClearNatives, so the message names registrar 1, counting from 0.

The opposite case matters just as much. Benchmarks, tests and the engine's own install all call InstallNativesSubsystem, and some processes probably call it repeatedly. On a second call RegisterActorNatives already holds ::RegisterActorNatives, the two pointers are equal, and the install goes through as it does today. Rejecting every non-null entry would be simpler, but it would break that use, so the comparison has to be between functions and not just a test for null.

I collect this subsystem's registrars in a local GameNativeRegistrars and leave the assignments as they are. A separate function then merges the local table into the shared one. The obvious alternative is to check each member at its assignment, but then every assignment needs a wrapper, and a plain assignment added later would escape the check. With the merge, any member set in the local table is covered automatically. The price is that the message gives a position and not a member name, which I accept because the position can be looked up in the struct declaration.

To walk the members, the merge copies each table into an array of Registrar with std::memcpy. This is sound because GameNativeRegistrars consists only of members of that one pointer type. A static_assert confirms that the struct is trivially copyable and that its size equals the array's. It cannot prove that every member is a Registrar, so a comment states that assumption. A list of member pointers would avoid the byte copy, but it would repeat the names already used in the assignments, and a name missing from it would mean a registrar that is silently not installed.

The refusal must not leave half an install behind. The merge therefore works on its own copy of the shared entries and writes the result back only after the loop has finished, so a conflict in a late member does not leave earlier members filled in. For the same reason AddNativeClassRegistrar and AddNativesBoundTables move from the start of the function to the end, after the merge. Neither call takes the registrar table as an argument, so the new order should make no difference to a successful install, though the body of AddNativesBoundTables is still worth a look.

Entries that this subsystem does not fill are null in the local table, and the merge skips them. Registrars entered by other subsystems in their own members are written back with the values they had. The write goes into the same object, which matters because the installed table is kept by pointer. The check does have a direction: it sees only what was entered before this install, and a subsystem that assigns over one of these members afterwards is still not noticed here.

A test should put a different function into RegisterActorNatives, expect std::logic_error, and confirm that this function is still there and that a previously null RegisterZoneInfoNatives is still null. It should restore the shared table afterwards, since that table is process-wide. A second case should call the install twice and expect no exception. It also has to be checked that no existing test places a substitute in the shared table before calling the install, because such a test would now get the exception.

@@ -3,6 +3,8 @@
  * callback that declares the native classes to a package manager, adds the bound property tables,
  * and fills the shared registrar table with function pointers. The callback gets its
  * PackageManager from its caller, so the game check is made there and not during the install.
+ * A table entry that already holds another function makes the install throw before it has changed
+ * anything.
  */
 #include "natives/nativesinstall.h"
 
@@ -13,8 +15,42 @@
 #include "natives/statlog.h"
 #include "package/gamenatives.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace
 {
+	// GameNativeRegistrars has no members but registrars, so it can be copied to and from an array
+	// of them.
+	using RegistrarSlots = std::array<GameNativeRegistrars::Registrar, sizeof(GameNativeRegistrars) / sizeof(GameNativeRegistrars::Registrar)>;
+	static_assert(std::is_trivially_copyable_v<GameNativeRegistrars> && sizeof(RegistrarSlots) == sizeof(GameNativeRegistrars));
+
+	// Enters the registrars set in own into the shared table. Throws when an entry already holds
+	// another function, and then leaves the shared table as it was.
+	void EnterRegistrars(const GameNativeRegistrars& own)
+	{
+		GameNativeRegistrars& shared = SubsystemGameNativeRegistrars();
+		RegistrarSlots ownSlots;
+		RegistrarSlots sharedSlots;
+		std::memcpy(ownSlots.data(), &own, sizeof(own));
+		std::memcpy(sharedSlots.data(), &shared, sizeof(shared));
+
+		for (size_t i = 0; i < ownSlots.size(); i++)
+		{
+			if (ownSlots[i] == nullptr)
+				continue;
+			if (sharedSlots[i] != nullptr && sharedSlots[i] != ownSlots[i])
+				throw std::logic_error("Game native registrar " + std::to_string(i) + " already holds another function");
+			sharedSlots[i] = ownSlots[i];
+		}
+
+		std::memcpy(&shared, sharedSlots.data(), sizeof(shared));
+	}
+
 	void RegisterNativeClasses(PackageManager& m)
 	{
 		NameString engine("Engine");
@@ -42,11 +78,8 @@
 
 void InstallNativesSubsystem()
 {
-	AddNativeClassRegistrar(RegisterNativeClasses);
-	AddNativesBoundTables();
-
-	// Bound by reference so that the assignments reach the shared table and not a copy.
-	GameNativeRegistrars& natives = SubsystemGameNativeRegistrars();
+	// This subsystem's entries alone; EnterRegistrars takes them over into the shared table.
+	GameNativeRegistrars natives;
 	natives.RegisterActorNatives = ::RegisterActorNatives;
 	natives.RegisterCommandletNatives = ::RegisterCommandletNatives;
 	natives.RegisterConsoleNatives = ::RegisterConsoleNatives;
@@ -72,4 +105,9 @@
 	natives.RegisterXEmitterNatives = ::RegisterXEmitterNatives;
 	natives.RegisterXParticleEmitterNatives = ::RegisterXParticleEmitterNatives;
 	natives.RegisterZoneInfoNatives = ::RegisterZoneInfoNatives;
+
+	// Before the other two steps, so that a conflict leaves them undone as well.
+	EnterRegistrars(natives);
+	AddNativeClassRegistrar(RegisterNativeClasses);
+	AddNativesBoundTables();
 }
